palinfo can measure a single character in a face, but not a text. The `font` command takes one character, so the width of a word, the bearings at its ends and the units that the face lacks cannot be seen without measuring characters one by one and adding them up by hand. Please add an `extents` command that takes a face and a non-empty text. It should report the advance, ink and bearings of the text, then the advance and coverage of each UTF-16 unit, and how many units are not covered. The output of `font` must stay as it is.

The measuring part of `fontCommand` builds its text as `std::wstring(1, character)`, so what reaches `getExtentsMetrics` is always exactly one UTF-16 unit. It also passes `nullptr` for the advances array and prints only the advance and the ink. The library function itself takes a text of any length, can fill one float per unit, and returns the left bearing of the first character and the right bearing of the last. None of that reaches the user today, although a layout question is usually about a word and not about one letter.

I considered letting the second argument of `font` hold a longer text. That argument is registered as `[char]`, and it also has the U+XXXX spelling, so a text such as U+0041 would be ambiguous: one character, or six units to be measured literally. Anything that counts on a long argument being refused would also get a different answer. A separate command avoids both problems, and its text is always taken literally.

The new command is called `extents`, with the usage `<face> <text>`, and it is registered directly after `font`. It demands exactly two arguments and a non-empty text. An empty text has no first or last character, so its bearings would mean nothing. A wrong call prints `extents: expected <face> <text>` and returns `kUsage`, in the same way as its neighbours.

Both commands have to turn a face name into metrics first, and that step carries a rule that is easy to get wrong: `getFontMetrics` does not report failure directly, so an empty `faceName` is the only sign. Copying the test would leave two places to keep in agreement. I move it into `resolveFace`, which receives the command's name for the error prefix. For `font` the message is still `font: no font can be made for ` followed by the quoted name, and the result is still `kFailed`.

The call to `getFontMetrics` matters for a second reason. The library gives extents only for a font that `getFontMetrics` has measured before, and returns zeros otherwise, with the array untouched. `resolveFace` fills in the `FontInformation` that the caller then passes to `getExtentsMetrics`, so the measuring record and the request belong to the same font. Nobody can write a third command on top of this helper and forget the first step.

The advance and ink lines are shared too, through `extentsFields`. The advance is the right x of the bottom edge minus the left x, and a second copy of that subtraction would be a poor thing to maintain. The labels, the order and the number formatting are those that `font` prints now, so its output does not move.

For the per-unit figures I allocate a `std::vector<float>` with `text.size()` elements, because the library asks for room for one float per UTF-16 unit and not per visible character. The width factor stays 1.0 and the scale and divisor stay 1, as `font` passes them. At that factor the library measures from cached per-character widths, so I expect no kerning in the total; the command reports what the library computes and adds no interpretation of its own. I print each value as the library delivers it and call it an advance, which is the library's own word for it.

Coverage needs one decision. `isWideCharSupportedByFont` takes a single `wchar_t`, so it cannot answer for a character above U+FFFF. Asking it about each half of a surrogate pair would probably give "not covered" even in a face that has the glyph. I therefore label units from 0xD800 to 0xDFFF as `surrogate` and leave them out of the count. As in `font`, coverage is asked for the face that the system selected and not for the name that was typed, since the system may substitute another face.

Take the letter A as an example. With `font` and that character, the present lines measure the text "A" and print `advance` and `ink` after the coverage line, and the new lines print the same. The word AV cannot be measured as a whole by the present lines, because they build a text of one unit. With `extents` and AV, `units` is 2, the advance and ink are those of the whole word, and two fields follow, named `0 U+0041` and `1 U+0056`, each with its advance and its coverage. If the face has both letters, `units not covered` is 0.

A text holding only U+1F600 shows the other case. It consists of the units 0xD83D and 0xDE00, so `units` is 2, the fields are `0 U+D83D` and `1 U+DE00`, both say `surrogate`, and the final count is 0. The index at the front of each name also keeps the fields distinct when a letter repeats, which is useful for the JSON form, where a field is a member of an object.

Uncovered units do not make the command fail. It has measured what it was asked to measure, and the count is a fact about the face, so the exit code is `kOk`. `font` treats coverage in the same way: it prints `not covered` and carries on to the extents. The advance of an uncovered unit is then probably that of the face's default glyph, and that is exactly why coverage stands on the same line as the advance.

Tests should pin down the exit codes first: one argument, three arguments and an empty text give 2, and an empty face name gives 1, because the library returns zero metrics for it. For a face that is present on the test machine, a one-letter text should give the same `advance` and `ink` as `font` gives for that letter. A text with a surrogate pair should show two `surrogate` units and leave the count unaffected. The widths themselves depend on the installed fonts, so I would not fix them as constants.

@@ -1,10 +1,12 @@
-// [fonts]: the catalogue of installed fonts; `font` measures one face, `script` analyses a text.
+// [fonts]: the catalogue of installed fonts; `font` measures one face, `extents` measures a text
+// set in a face, `script` analyses a text.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "pal/fonts.h"
 #include "palinfo.h"
@@ -19,7 +21,8 @@
 // Reports on fonts and on the layout of text, with numbers and character codes brought into one
 // printed form by small helpers. The section times the fetch of the installed catalogue and then
 // prints one line per face. The font command resolves a face name to metrics and goes on to
-// coverage and extents only when a character was given. The script command runs one text through
+// coverage and extents only when a character was given. The extents command measures a whole text
+// in a face and lists the advance and coverage of each unit. The script command runs one text through
 // the script processor, first gathering right-to-left runs and then listing the facts of each
 // unit.
 std::wstring hex4(unsigned value) {
@@ -100,6 +103,27 @@
   return false;
 }
 
+// Names the font and measures it, which getExtentsMetrics requires before it can measure a text.
+// On failure the error is printed under the command's name and the result is false.
+bool resolveFace(const wchar_t* command, const std::wstring& name, FontUtils::FontInformation& font,
+                 FontUtils::FontMetrics& metrics) {
+  font.name = name;
+  metrics = FontUtils::getFontMetrics(font);
+  // An empty face name is the sign of failure here, so it must be tested before the metrics are
+  // used.
+  if (metrics.faceName.empty()) {
+    error(std::wstring(command) + L": no font can be made for " + palinfo::quoted(name));
+    return false;
+  }
+  return true;
+}
+
+void extentsFields(const FontUtils::TextExtentsMetrics& extents) {
+  // The advance is the width of the bottom edge of the extents, right x minus left x.
+  field(L"advance", number(extents.bottomRight.x - extents.bottomLeft.x));
+  field(L"ink", L"ascent " + number(extents.maxAscent) + L", descent " + number(extents.maxDescent));
+}
+
 int fontCommand(std::span<const std::wstring> args) {
   if (args.empty() || args.size() > 2) {
     error(L"font: expected <face> [char]");
@@ -113,14 +137,8 @@
     return kUsage;
   }
   FontUtils::FontInformation font;
-  font.name = args[0];
-  const FontUtils::FontMetrics metrics = FontUtils::getFontMetrics(font);
-  // An empty face name is the sign of failure here, so it must be tested before the metrics are
-  // printed.
-  if (metrics.faceName.empty()) {
-    error(L"font: no font can be made for " + palinfo::quoted(args[0]));
-    return kFailed;
-  }
+  FontUtils::FontMetrics metrics;
+  if (!resolveFace(L"font", args[0], font, metrics)) return kFailed;
   field(L"selected face", palinfo::quoted(metrics.faceName));
   field(L"em height", number(metrics.emHeight));
   field(L"line spacing", number(metrics.lineSpacing));
@@ -142,10 +160,42 @@
     field(hex4(character), covered ? L"covered" : L"not covered");
     FontUtils::FontInformation measured = font;
     const auto extents = FontUtils::getExtentsMetrics(measured, std::wstring(1, character), 0, 1.0, 1, 1, nullptr);
-    // The advance is the width of the bottom edge of the extents, right x minus left x.
-    field(L"advance", number(extents.bottomRight.x - extents.bottomLeft.x));
-    field(L"ink", L"ascent " + number(extents.maxAscent) + L", descent " + number(extents.maxDescent));
-  }
+    extentsFields(extents);
+  }
+  return kOk;
+}
+
+int extentsCommand(std::span<const std::wstring> args) {
+  if (args.size() != 2 || args[1].empty()) {
+    error(L"extents: expected <face> <text>");
+    return kUsage;
+  }
+  FontUtils::FontInformation font;
+  FontUtils::FontMetrics metrics;
+  if (!resolveFace(L"extents", args[0], font, metrics)) return kFailed;
+  const std::wstring& text = args[1];
+  // The library writes one float per UTF-16 unit, so the array is as long as the text.
+  std::vector<float> advances(text.size());
+  const auto extents = FontUtils::getExtentsMetrics(font, text, 0, 1.0, 1, 1, advances.data());
+  field(L"selected face", palinfo::quoted(metrics.faceName));
+  field(L"em height", number(metrics.emHeight));
+  field(L"units", std::to_wstring(text.size()));
+  extentsFields(extents);
+  field(L"bearings", L"left " + std::to_wstring(extents.firstCharA) + L", right " +
+                         std::to_wstring(extents.lastCharC));
+  std::size_t uncovered = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Coverage can be asked for single units only, so a surrogate is named as such and is not
+    // counted as missing.
+    const wchar_t* coverage = L"surrogate";
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+      const bool covered = FontUtils::isWideCharSupportedByFont(text[i], metrics.faceName);
+      coverage = covered ? L"covered" : L"not covered";
+      if (!covered) ++uncovered;
+    }
+    field(std::to_wstring(i) + L" " + hex4(text[i]), L"advance " + number(advances[i]) + L", " + coverage);
+  }
+  field(L"units not covered", std::to_wstring(uncovered));
   return kOk;
 }
 
@@ -197,6 +247,8 @@
     addSection({L"fonts", L"the catalogue of installed fonts and how long it took to build", fontsSection}) &&
     addCommand({L"font", L"<face> [char]", L"a face's design metrics and whether it covers a character",
                 fontCommand}) &&
+    addCommand({L"extents", L"<face> <text>", L"a text's extents in a face, with each unit's advance and coverage",
+                extentsCommand}) &&
     addCommand({L"script", L"<text>", L"break, caret and right-to-left facts of each unit of a text",
                 scriptCommand});
 
